A single NaN or infinite pixel in the traced colour spoils the denoise filter around it: neighbours turn NaN or stay unfiltered, and the pixel itself survives. The filter should ignore such colours and fill those pixels from usable neighbours with matching guides.

In denoise_pass every tap goes into sum and weight_sum, whatever its colour is. A NaN colour makes the weight NaN, so weight_sum is NaN, the comparison with 1e-6 is false and the pixel keeps src[c] unfiltered. An infinite neighbour is worse. Its squared difference is infinite, so std::exp returns 0, and 0 times infinity puts a NaN into sum while weight_sum stays finite. The comparison then passes and dst[c] becomes NaN. The comment above that comparison covers only the first outcome. A pixel that is itself non-finite has a NaN difference at its own tap, so it is always kept as it is.

I want to leave non-finite taps out of both sums. When the centre is non-finite its colour cannot be compared with anything, so I drop the colour term for that pixel and let the kernel, albedo, normal and depth choose the weights. The pixel is then filled from the surface it belongs to. Replacing bad colours with black beforehand would be simpler, but it would blend false dark values into the neighbours, and src is const here, so it would also need a copy.

Take uniform guides, step 1, and a pixel of colour 1 whose taps are all 1 except an infinite one at offset (2, 0). Today weight_sum is about 6.94 and the result is NaN. With the tap skipped, sum is also about 6.94 per channel and the result is 1. For a NaN pixel surrounded by 0.5, the output is NaN today and becomes 0.5.

With finite colours no tap is skipped and the weight expression has the same value, so those images keep their results. If no usable tap has enough weight, weight_sum stays at or below 1e-6 and the source pixel is kept, even a non-finite one. A non-finite guide value can still make weight_sum NaN, so that fallback remains and its comment needs correcting. A test should pin down a NaN and an infinite pixel on uniform guides, including finite neighbours, plus a bad pixel beside a guide edge.

@@ -29,6 +29,9 @@
 // Relative depth difference: depth gaps count less far away.
 float relative_depth(float dc, float dn) { return (dc - dn) / ((dn + dc) * 0.5f + 1.0f); }
 
+// False when any channel is NaN or infinite.
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 void denoise_pass(JobSystem& jobs, const DenoiseGuides& g, const glm::vec3* src, glm::vec3* dst, int32_t step,
@@ -44,6 +47,9 @@
         for (int32_t y = int32_t(begin); y < int32_t(end); ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const size_t c = size_t(y) * g.width + x;
+                // A non-finite centre has no colour to compare with, so the guides alone weigh its
+                // taps and the pixel is filled from its surroundings.
+                const bool center_finite = is_finite(src[c]);
                 glm::vec3 sum(0.0f);
                 float weight_sum = 0.0f;
                 for (int32_t ky = -2; ky <= 2; ++ky) {
@@ -53,13 +59,16 @@
                     for (int32_t kx = -2; kx <= 2; ++kx) {
                         const int32_t nx = std::clamp(x + kx * step, 0, w - 1);
                         const size_t n = size_t(ny) * g.width + nx;
+                        // Even at weight 0 an infinite colour would turn the sum into NaN.
+                        if (!is_finite(src[n])) continue;
+                        const float color_diff = center_finite ? squared(src[c] - src[n]) : 0.0f;
                         // Example: dc 10 and dn 11 give r = -1 / 11.5, about -0.087, so the depth
                         // term r * r * 8 is about 0.06.
                         const float r = relative_depth(g.depth[c], g.depth[n]);
                         // The spatial part is the product of two 1D taps: 1 for the centre and 1/6
                         // x 1/6 for a corner. Each guide difference then multiplies it by exp of
                         // minus its scaled square, with albedo at 40 and normal at 18.
-                        const float weight = std::exp(-squared(src[c] - src[n]) * color_factor -
+                        const float weight = std::exp(-color_diff * color_factor -
                                                       squared(g.albedo[c] - g.albedo[n]) * 40.0f -
                                                       squared(g.normal[c] - g.normal[n]) * 18.0f - r * r * 8.0f) *
                                              kKernel[std::abs(kx)] * kKernel[std::abs(ky)];
@@ -67,8 +76,9 @@
                         weight_sum += weight;
                     }
                 }
-                // A sum at or below 1e-6 keeps the source pixel. So does a NaN sum, which a
-                // non-finite colour causes, because the comparison is then false.
+                // A weight sum at or below 1e-6 keeps the source pixel, even a non-finite one. So
+                // does a NaN weight sum, which a non-finite guide value can cause, because the
+                // comparison is then false.
                 dst[c] = weight_sum > 1e-6f ? sum / weight_sum : src[c];
             }
         }
